When a report archive passes a size limit, the error says only which limit it was. Someone whose report is refused can't tell which of several files to leave out, or by how much the limit was passed. Please make the limit errors specific. They should keep their present sentences and then give the actual file count, the offending file with its size or name length, or, when the whole archive is too big, the largest file and its size. Use the file's name where it is known and of reasonable length, otherwise its position. What is accepted or refused must not change.

The limit check walks the (name length, byte count) pairs and throws ArchiveLimitError with one of four fixed sentences. Each sentence states the limit and nothing about the input that passed it. At the moment of the throw, the code has the entry count, the name length or the size in hand, and it drops that value. bug_report_window.cpp builds its archive with ReportArchive::zip, so the person affected is probably someone sending a report with several files, who then has to guess which one to leave out.

The obstacle is that checkLimits receives only sizes, while the names exist only in zip. The header declares the signature of checkLimits and the tests call it directly with bare pairs, so I can't add a parameter there. Instead, the checking body becomes an internal function, checkShapes, which takes the same pairs plus a pointer to the entries. checkLimits passes nullptr, and zip passes its own entries. There is still a single set of comparisons, so the two entry points can't drift apart.

I considered catching the exception in zip and rethrowing it with a name attached. That would mean working out a second time which entry failed, or parsing the message text, and both are worse than having the index available where the check fails. Reporting only positions would be simpler still. However, a position in the archive means little to someone who picked files by name, especially if the program puts entries of its own in front of them.

The choice between name and position belongs in one helper, entryLabel. It returns the quoted name when the entries are known and the name is non-empty and at most 255 bytes long. Otherwise it returns "file" and the position counted from 1. The upper bound matters because an accepted name can be up to 65535 bytes long, which would swamp the message. It also settles the name-length error without a special case: a name that fails that check is always longer than 255 bytes, so the message gives its position and its length, not the name itself.

Take zip with "report.txt" of 2000 bytes followed by "trace.log" of 5368709120 bytes. Today the message is "The report archive can't hold a file of 4 GB or more." and it ends there. With the new lines the same sentence is followed by: The size of "trace.log" is 5368709120 bytes. If checkLimits gets the same two sizes without names, the added sentence reads "The size of file 2 is 5368709120 bytes."

The total limit needs a different detail, because no single entry is at fault. Two entries with one-byte names and 2147483648 bytes each pass the individual checks, but with 30 header bytes apiece the local total is 4294967358, which is above 4294967295. Today that gives only "The report archive can't grow to 4 GB or more." The new text adds "The largest file is file 1, with 2147483648 bytes." The largest file is the most useful one to name, since dropping it frees the most space. The loop tracks its index with a strict comparison, so the first of several equal files is named.

Starting that index at 0 is fine, because it is read only inside the loop or after a total has passed the limit, and neither can happen with an empty list. If very many long names alone push the total over, the largest file may be tiny. The sentence is then still true, though less helpful, and I accept that for such an unlikely input. The comparisons, their order and the exception type stay as they are, so the same inputs are accepted and refused as before.

Tests should pin down the added sentences through checkLimits, which needs no large buffers: a count of 65536, an overlong name in second place, a single oversized file, and the two-file total with its tie. The quoted name can only come from zip, and reaching it there takes gigabytes of data, so that path is better confirmed by reading. The existing limit tests use EXPECT_THROW on the type, which the longer texts don't affect. Whether anything else compares the exact sentences still has to be checked, although each one survives unchanged at the start of the new message.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t version = 20;
 constexpr std::uint64_t localHeaderBytes = 30;
 constexpr std::uint64_t centralHeaderBytes = 46;
+constexpr std::size_t maxLabelBytes = 255;  // longest name that a limit message quotes
 
 // The fields that the local and the central record share, from "version needed" on.
 void appendCommonFields(std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength,
@@ -30,20 +31,42 @@
   appendUInt16LE(0, out);  // extra field
 }
 
-}  // namespace
+// How a limit message refers to one entry: by its quoted name when that is known and not too
+// long, otherwise by its position, counted from 1.
+std::string entryLabel(std::size_t index, const std::vector<ArchiveEntry>* entries) {
+  if (entries != nullptr) {
+    const std::string& name = (*entries)[index].name;
+    if (!name.empty() && name.size() <= maxLabelBytes) {
+      return "\"" + name + "\"";
+    }
+  }
+  return "file " + std::to_string(index + 1);
+}
 
-void checkLimits(const std::vector<std::pair<std::size_t, std::uint64_t>>& shapes) {
+// The check behind checkLimits() and zip(). `entries` is null when only the sizes are known;
+// otherwise it matches `shapes` one to one.
+void checkShapes(const std::vector<std::pair<std::size_t, std::uint64_t>>& shapes,
+                 const std::vector<ArchiveEntry>* entries) {
   if (shapes.size() > maxEntries) {
-    throw ArchiveLimitError("The report archive can't hold more than 65535 files.");
+    throw ArchiveLimitError("The report archive can't hold more than 65535 files. There are " +
+                            std::to_string(shapes.size()) + ".");
   }
   std::uint64_t localTotal = 0;
   std::uint64_t centralTotal = 0;
-  for (const auto& [nameLength, size] : shapes) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& [nameLength, size] = shapes[i];
     if (nameLength > maxNameBytes) {
-      throw ArchiveLimitError("The report archive can't hold a file name longer than 65535 bytes.");
+      throw ArchiveLimitError(
+          "The report archive can't hold a file name longer than 65535 bytes. The name of " +
+          entryLabel(i, entries) + " has " + std::to_string(nameLength) + " bytes.");
     }
     if (size > maxEntryBytes) {
-      throw ArchiveLimitError("The report archive can't hold a file of 4 GB or more.");
+      throw ArchiveLimitError("The report archive can't hold a file of 4 GB or more. The size of " +
+                              entryLabel(i, entries) + " is " + std::to_string(size) + " bytes.");
+    }
+    if (size > shapes[largest].second) {
+      largest = i;
     }
     localTotal += localHeaderBytes + nameLength + size;
     centralTotal += centralHeaderBytes + nameLength;
@@ -51,8 +74,16 @@
   // Every local record's offset is below the directory's offset, so checking that one (and the
   // directory's size) covers them all.
   if (localTotal > maxEntryBytes || centralTotal > maxEntryBytes) {
-    throw ArchiveLimitError("The report archive can't grow to 4 GB or more.");
+    throw ArchiveLimitError("The report archive can't grow to 4 GB or more. The largest file is " +
+                            entryLabel(largest, entries) + ", with " +
+                            std::to_string(shapes[largest].second) + " bytes.");
   }
+}
+
+}  // namespace
+
+void checkLimits(const std::vector<std::pair<std::size_t, std::uint64_t>>& shapes) {
+  checkShapes(shapes, nullptr);
 }
 
 std::string zip(const std::vector<ArchiveEntry>& entries) {
@@ -63,7 +94,7 @@
     shapes.emplace_back(entry.name.size(), entry.bytes.size());
     total += 76 + 2 * entry.name.size() + entry.bytes.size();
   }
-  checkLimits(shapes);
+  checkShapes(shapes, &entries);
 
   std::string local;
   std::string central;
